The Fixed tests check the scale and bound of products and sums, but leave much of what the type promises unchecked. Nothing pins how a figure passes to a larger bound, how figures with different decimals compare, what rounding, cutting and storing do when the value already fits, or the bound that rounding produces. The switch from 64-bit to 128-bit units is not tested at its edge either. Please cover these, and check the six-factor product as a Fixed figure too. Pricing relies on these guarantees, so breaking one should fail here.

The Fixed tests open with Rate and Factor, two field types whose bounds are six and five nines. They check that a product adds scales and multiplies bounds, that a sum adds bounds, and that a few values round and cut as expected. That is the arithmetic core, but Fixed promises more than this, and the rest of the pricing probably depends on those other promises just as much.

The first gap is the bound after rounding. For r, the result of p.rounded<2>(), the test statically asserts only that the scale is 2. Fixed computes the bound of a rounded figure as (Max + div / 2) / div, and the bound of a cut figure as Max / div. If the rounded bound were computed like the cut one, the present assertion would still hold, although the type would then claim a maximum that a legal value can exceed.

Rate shows the difference with small numbers. Its largest value is 999999 units, which is 9999.99. Rounded to no decimals it becomes 10000, while the cut gives 9999. I therefore assert the bounds 10000 and 9999 on the two result types, and check the same two figures as run-time values. A mistake in the rounded bound then stops the build, which is how this file already treats wrong scales and bounds.

The second gap is conversion. Fixed converts implicitly from a narrower bound with the same decimals, and within does the same by name. The refusals matter as much as the acceptance: a larger bound must not slip into a smaller one, a figure with four decimals must not become one with two, and a bare count of units must not turn into a figure without from_units. I express these with std::is_convertible_v and std::is_constructible_v, because a refused conversion cannot be written as an ordinary statement in a test that has to compile.

For the accepted direction, I take 13381 units of Rate, which is 133.81, and pass it to a nine-digit bound both by conversion and by within. Both must still hold 13381. A third step goes to thirty digits, where the units change from std::uint64_t to U128 and the text must still be 133.81. That last step is the one where the representation changes, so it deserves its own check.

The third gap is equality. The operator widens both sides to the larger scale and compares the units. I check 185 units of Rate against 18500 units of Factor, which are 1.85 and 1.8500, in both orders, and against 18501, which must differ. A comparison of raw units would call the first pair different, because 185 is not 18500. Two figures that differ only in their bound must also be equal, since the bound belongs to the type and not to the value.

Equality also has to look at all 128 bits. The values 2^64 + 5 and 5 have the same low 64 bits, so a comparison that narrowed the larger operand would call them equal. I compare a 128-bit figure holding the first value with a 64-bit figure holding the second, and expect them to differ. The matching pair, 5 on both sides, keeps the test from passing merely because the two types never compare equal.

The fourth gap is the edge between the two unit types. The existing checks sit well away from it: p has a bound near 10^11, and p * p * p is far past 64 bits. Nineteen nines still fit in 64 bits and twenty do not, while the exact limit is UINT64_MAX. I assert the unit type on both sides of each, so that a comparison changed from <= to < in the selection of Units would be caught by the bound that equals UINT64_MAX.

The values at that edge test the order of conversion and arithmetic. The operators cast each operand to the result's Units before they add or multiply. The present sum, 999999 plus 1, gives 1000000 whichever order is used. UINT64_MAX plus 1 gives 18446744073709551616 only if the cast comes first; adding in 64 bits would wrap to 0. I check a product by 2 and a widening by one decimal in the same way, because both have the same cast to get right.

The fifth gap is the branch where nothing needs doing. When rounded or cut is asked for at least as many decimals as the figure has, and when stored is given a width that already covers the bound, Fixed returns itself. I assert that the type stays Rate and that the units stay 13381. Next to that, storing in four digits must produce a four-digit bound and 33.81, so the test also shows where the value begins to change.

The six-factor product deserves its own test because it is the figure that the header of Fixed names as the reason for 128-bit units. Declared constexpr, it also shows that the chain can be evaluated by the compiler. Its scale must be 21, its bound must fit thirty digits, and its text must be 138.990644310067200000000. I also multiply the same factors as Decimal values and compare, so the expectation does not rest on the literal alone.

In the rounding table I prefer more rows to another test, because the loop already compares each row with Decimal. 49 units must round to 0 and 50 to 1, which places the tie at the smallest magnitude. 999999999 rounds to 10000000 and is cut to 9999999, and its rounded form stored in four digits leaves 0. The present row of 999995 already shows a carry, but not from a value made of nothing but nines.

The comparison loop for wide figures checks rounding, cutting and storing against Decimal, but not addition or widening. I include v + v and v.widened<23>() there, since the loop already has v and its Decimal counterpart dv at hand. Widening is checked against dv and also against v through the operator of Fixed, so alignment of scales is exercised on 128-bit values as well.

I keep one case out on purpose. divide takes its argument as Units, so rounding a 64-bit figure whose value is within half a divisor of UINT64_MAX would narrow the sum before dividing. That is a question for the header and not for these tests, so the type with the bound UINT64_MAX is only added, multiplied, widened and compared here. The includes gain <cstdint> and <type_traits>, because the tests now lean on UINT64_MAX and on more of the type predicates, and the opening comment mentions the wider coverage.

@@ -3,14 +3,17 @@
  * Fixed, whose scale and upper bound are part of its type. The Decimal tests go from products,
  * rounding and storing into digit fields to values near the 128-bit limit, where an exception is
  * expected. The Fixed tests check the result types with static_assert, so a wrong scale or bound
- * stops the build. They then use Decimal as the reference for the same figures.
+ * stops the build. They then use Decimal as the reference for the same figures, and cover what a
+ * figure converts to, what it compares equal to and where its units move from 64 to 128 bits.
  */
 #include "records/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qn {
 namespace {
@@ -136,6 +139,8 @@
 // Figures: exact results whose bounds the compiler tracks.
 using Rate = Fixed<2, all_nines(6)>;     // a 6-digit, 2-decimal field
 using Factor = Fixed<4, all_nines(5)>;   // a 5-digit, 4-decimal field
+using WideRate = Fixed<2, all_nines(9)>; // the decimals of Rate under a larger bound
+using Full = Fixed<0, UINT64_MAX>;       // the largest bound still held in 64 bits
 
 TEST(Fixed, ResultTypesCarryScaleAndBound) {
   auto p = Rate::from_units(13381) * Factor::from_units(9891);
@@ -148,6 +153,12 @@
   static_assert(decltype(r)::scale == 2);
   EXPECT_EQ(r.units(), 13235u);  // 132.351471 -> 132.35
   EXPECT_EQ(p.cut<3>().units(), 132351u);
+  // Rounding can carry into a new digit and its bound allows for that: 9999.99 rounds to 10000,
+  // while the cut gives 9999.
+  static_assert(decltype(Rate{}.rounded<0>())::max == 10000);
+  static_assert(decltype(Rate{}.cut<0>())::max == 9999);
+  EXPECT_EQ(Rate::from_units(999999).rounded<0>().units(), 10000u);
+  EXPECT_EQ(Rate::from_units(999999).cut<0>().units(), 9999u);
   // The sum needs a seventh digit; the result type allows for it because its bound is the sum of
   // both bounds.
   EXPECT_EQ((Rate::from_units(999999) + Rate::from_units(1)).units(), 1000000u);
@@ -159,6 +170,82 @@
   EXPECT_EQ(Decimal::of(wide).to_string(), "2318389.054147948752060111");
 }
 
+TEST(Fixed, BoundWidensAndNeverNarrows) {
+  // A figure converts by itself to a larger bound with the same decimals. It does not convert to a
+  // smaller bound or to other decimals, and a bare count of units is not a figure.
+  static_assert(std::is_convertible_v<Rate, WideRate>);
+  static_assert(!std::is_convertible_v<WideRate, Rate>);
+  static_assert(!std::is_convertible_v<Factor, WideRate>);
+  static_assert(!std::is_constructible_v<Rate, std::uint64_t>);
+  const Rate rate = Rate::from_units(13381);
+  const WideRate converted = rate;
+  EXPECT_EQ(converted.units(), 13381u);
+  const auto named = rate.within<all_nines(9)>();
+  static_assert(std::is_same_v<decltype(named), const WideRate>);
+  EXPECT_EQ(named.units(), 13381u);
+  // The larger bound may also take the units from 64 to 128 bits.
+  const auto in_128 = rate.within<all_nines(30)>();
+  static_assert(std::is_same_v<decltype(in_128)::Units, U128>);
+  EXPECT_EQ(to_string(in_128), "133.81");
+}
+
+TEST(Fixed, EqualityAlignsScalesAndReadsAllBits) {
+  EXPECT_TRUE(Rate::from_units(185) == Factor::from_units(18500));  // 1.85 and 1.8500
+  EXPECT_TRUE(Factor::from_units(18500) == Rate::from_units(185));
+  EXPECT_FALSE(Rate::from_units(185) == Factor::from_units(18501));
+  // The bound belongs to the type and plays no part in the comparison.
+  EXPECT_TRUE(Rate::from_units(185) == WideRate::from_units(185));
+  // 2^64 + 5 and 5 have the same low 64 bits and still differ.
+  using Whole = Fixed<0, all_nines(30)>;
+  EXPECT_FALSE(Whole::from_units((U128(1) << 64) + 5) == Full::from_units(5));
+  EXPECT_TRUE(Whole::from_units(5) == Full::from_units(5));
+}
+
+TEST(Fixed, UnitsMoveTo128BitsWhereTheBoundPasses64) {
+  static_assert(std::is_same_v<Fixed<0, all_nines(19)>::Units, std::uint64_t>);
+  static_assert(std::is_same_v<Fixed<0, all_nines(20)>::Units, U128>);
+  static_assert(std::is_same_v<Full::Units, std::uint64_t>);
+  static_assert(std::is_same_v<Fixed<0, U128(UINT64_MAX) + 1>::Units, U128>);
+  // The operands are held in 64 bits and the results are not, so each result is exact only if the
+  // operands are widened before the arithmetic.
+  const Full most = Full::from_units(UINT64_MAX);
+  const auto sum = most + Fixed<0, 1>::from_units(1);
+  static_assert(decltype(sum)::max == U128(UINT64_MAX) + 1);
+  EXPECT_EQ(to_string(sum), "18446744073709551616");
+  EXPECT_EQ(to_string(most * Fixed<0, 2>::from_units(2)), "36893488147419103230");
+  EXPECT_EQ(to_string(most.widened<1>()), "18446744073709551615.0");
+}
+
+TEST(Fixed, RoundingCuttingAndStoringLeaveWhatAlreadyFits) {
+  const Rate v = Rate::from_units(13381);
+  // As many decimals as the figure has, or more, and a field as wide as its bound change neither
+  // the type nor the value.
+  static_assert(std::is_same_v<decltype(v.rounded<2>()), Rate>);
+  static_assert(std::is_same_v<decltype(v.rounded<4>()), Rate>);
+  static_assert(std::is_same_v<decltype(v.cut<4>()), Rate>);
+  static_assert(std::is_same_v<decltype(v.stored<6>()), Rate>);
+  EXPECT_EQ(v.rounded<4>().units(), 13381u);
+  EXPECT_EQ(v.cut<4>().units(), 13381u);
+  EXPECT_EQ(v.stored<6>().units(), 13381u);
+  // Four digits are too few for 133.81, which loses its leading 1.
+  static_assert(std::is_same_v<decltype(v.stored<4>()), Fixed<2, all_nines(4)>>);
+  EXPECT_EQ(to_string(v.stored<4>()), "33.81");
+}
+
+TEST(Fixed, SixFactorProductIsExactAndConstant) {
+  // Each factor has the type of its field, and the compiler works out the whole product.
+  constexpr auto p = Rate::from_units(13381) * Factor::from_units(10000) *
+                     Factor::from_units(9891) * Factor::from_units(9116) *
+                     Fixed<3, all_nines(4)>::from_units(1000) * Factor::from_units(11520);
+  static_assert(decltype(p)::scale == 21);
+  static_assert(std::is_same_v<decltype(p)::Units, U128>);
+  static_assert(std::is_convertible_v<decltype(p), Fixed<21, all_nines(30)>>);
+  static_assert(p.rounded<2>().units() == 13899u);
+  EXPECT_EQ(to_string(p), "138.990644310067200000000");
+  EXPECT_EQ(Decimal::of(p), d("013381", 2) * d("10000", 4) * d("09891", 4) * d("09116", 4) *
+                                d("1000", 3) * d("11520", 4));
+}
+
 TEST(Fixed, RoundedIsHalfUpAndStoredKeepsTheLowDigits) {
   using Wide = Fixed<4, all_nines(9)>;
   struct Case { std::uint64_t units; std::uint64_t rounded, cut, stored_rounded_4; };
@@ -168,6 +255,9 @@
       {335449, 3354, 3354, 3354},
       {999995, 10000, 9999, 0},        // 100.00: five digits, four stored
       {123456789, 1234568, 1234567, 4568},
+      {49, 0, 0, 0},                   // just below half of the last decimal kept
+      {50, 1, 0, 1},                   // exactly half of it
+      {999999999, 10000000, 9999999, 0},  // the type's largest value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -203,6 +293,10 @@
     // Storing nine digits without rounding keeps the units modulo 10^9 and leaves the scale at 21.
     ASSERT_EQ(Decimal::of(v.stored<9>()), Decimal(static_cast<Decimal::Units>(u % 1000000000), 21));
     ASSERT_EQ(Decimal::of(v.stored_rounded<9, 2>()), dv.stored_rounded(9, 2));
+    // Sums and added decimals are exact, and widening leaves the figure equal to itself.
+    ASSERT_EQ(Decimal::of(v + v), dv + dv);
+    ASSERT_EQ(Decimal::of(v.widened<23>()), dv);
+    ASSERT_TRUE(v.widened<23>() == v);
   }
 }
 
